The text output of the zone commands spells out the same three zone fields, Name, Region and Status, separately for the list table and for the view of one zone. In the table, the column labels and the row cells are also two separate lists that match only by position, so a field put in the wrong place shows its value under the wrong header without any failure. Describe the fields once and have both text views follow that description, so that they cannot drift apart. What the user sees must stay exactly as it is, in text and in JSON.

The text output of a zone is described three times today. `List` builds each row as `{z->Name, RegionName(*z), z->Status}`, then passes `{"Name", "Region", "Status"}` to `ListTable` as the labels, and `Get` pairs the same labels with the same values again in its `DetailView` call. In `Get` each label stands next to its value, so a mistake there is easy to see. In `List` nothing but position connects a header to its cell.

That is the real weakness. Every cell is a `std::string`, so if somebody swaps two cells, or inserts a new one in the middle of the row but appends its label at the end, the code still compiles and the table prints values under the wrong headers. A field added to one command and forgotten in the other gives no signal either. The output is correct today, but each change to a zone's fields has to be made in three places that do not check each other.

I want one table of fields, where each entry holds the English label and a function that gives the text for a zone. `kZoneFields` does this with a small struct, `ZoneField`, whose second member is a plain function pointer. `RegionName` already has the right signature, so it goes in as it stands, and the name and status entries are captureless lambdas returning `std::string`. From this table `ZoneCells` makes a table row and `ZoneDetails` makes the rows of the single view, both by walking the entries in order.

The labels of the list need some care. `ListTable` takes its columns as `std::initializer_list<std::string_view>`, and such a list cannot be filled in a loop at run time. A function that returned one would hand back a view of a backing array that is already gone. A `constexpr` list at namespace scope avoids this, because its backing array lives as long as the program. So `kZoneLabels` names the label of each entry of `kZoneFields` by index, and a `static_assert` compares the two sizes.

With that check, a fourth field without its column label stops the build, and an index beyond the end of the array is not a constant expression, so it stops the build as well. What remains possible is to write the indices in the wrong order or to repeat one. The list is short and stands directly below the table, so I accept that. The labels could also be expanded from an index sequence inside a templated lambda, which would close this last gap, but it is harder to read than three indices, and I do not think three columns justify it.

There is a simpler option: one shared label list and one function that returns the cells, zipped together for the single view. It removes the repetition but keeps the position matching that causes the trouble, and it even spreads it to `Get`, where labels and values are paired properly now. Calling the terminal's table directly with a vector of labels would also get around the initializer list. However, `ListTable` is the shared step for list tables, and I do not want this one command to rebuild its behaviour.

An example shows that the result stays the same. Take a zone named "alpha-1" with status "available" and no region record. The present row is "alpha-1", "-", "available" under Name, Region and Status. With the new code `ZoneCells` calls the three functions in the same order, and `RegionName` still supplies the "-", so the row is identical. `Get` passes `DetailView` the pairs Name and "alpha-1", Region and "-", Status and "available", both before and after. If the same zone has a region record with an empty name, the Region cell is an empty string in both versions, since that decision stays inside `RegionName`.

The loop in `List` keeps its two guards. An absent array still gives a table with only its header, and a null entry is still skipped before it is dereferenced, because the `if (z)` stays in front of the call to `ZoneCells`. The JSON branch returns before any of this code runs in both methods, so the new table has no influence on it, and a missing region gets no "-" there. The label of a `DetailRow` is a `std::string_view`, and it refers to string literals, so there is no lifetime problem when the rows are returned by value.

The new code names `std::initializer_list`, `std::size`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. The opening comment of the file should also say where the text fields come from, since that is where a maintainer who wants to add a field will probably look first. Nothing in the class declaration has to change, because the helpers live in the unnamed namespace and are called from the existing method bodies.

Tests should pin the output rather than the helpers. For the list, a zone with a region, one without a region, one whose region name is empty, and a null entry should give three rows with the cells under the right headers. For a single zone, the same values should appear as rows labelled Name, Region and Status in that order. Checks of the present output should hold without any change, and that is the best evidence that this is purely a restructuring.

@@ -3,10 +3,18 @@
  * methods check the argument count first, print a progress line, send a request through the owned
  * client and then print JSON or text. Errors leave early, through UsageFailureT before a request
  * and ServiceFailure after it.
+ *
+ * The text output of both methods follows one table of zone fields, kZoneFields: a field is a
+ * column of the list and a row of the single view.
  */
 #include "plugin/commands/kx/geography/zones.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/zone.h"
 #include "plugin/commands/kx/geography/strings.h"
@@ -20,6 +28,41 @@
 // A zone may come without a region record; "-" then fills the cell. A record with an empty name
 // stays empty. JSON output does not pass through here, so it gets no "-".
 std::string RegionName(const models::Zone& zone) { return zone.Region ? zone.Region->Name : "-"; }
+
+// One field of a zone in the text output: its English label and the text it shows for a zone.
+struct ZoneField {
+  std::string_view label;
+  std::string (*text)(const models::Zone& zone);
+};
+
+// The fields in the order shown, from left to right in the list and from top to bottom in the
+// single view.
+constexpr ZoneField kZoneFields[] = {
+    {"Name", [](const models::Zone& zone) -> std::string { return zone.Name; }},
+    {"Region", RegionName},
+    {"Status", [](const models::Zone& zone) -> std::string { return zone.Status; }},
+};
+
+// The labels of kZoneFields, in the same order, in the form that ListTable takes.
+constexpr std::initializer_list<std::string_view> kZoneLabels = {
+    kZoneFields[0].label, kZoneFields[1].label, kZoneFields[2].label};
+static_assert(kZoneLabels.size() == std::size(kZoneFields), "each zone field needs its label");
+
+// The row of a zone in the list: one cell per label of kZoneLabels.
+std::vector<std::string> ZoneCells(const models::Zone& zone) {
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kZoneFields));
+  for (const ZoneField& field : kZoneFields) cells.push_back(field.text(zone));
+  return cells;
+}
+
+// The rows of the single view of a zone.
+std::vector<DetailRow> ZoneDetails(const models::Zone& zone) {
+  std::vector<DetailRow> rows;
+  rows.reserve(std::size(kZoneFields));
+  for (const ZoneField& field : kZoneFields) rows.push_back({field.label, field.text(zone)});
+  return rows;
+}
 
 }  // namespace
 
@@ -54,10 +97,10 @@
   // dereferenced.
   if (zones) {
     for (const auto& z : *zones) {
-      if (z) rows.push_back({z->Name, RegionName(*z), z->Status});
+      if (z) rows.push_back(ZoneCells(*z));
     }
   }
-  ListTable(GeographyHeaders, {"Name", "Region", "Status"}, rows);
+  ListTable(GeographyHeaders, kZoneLabels, rows);
   return {};
 }
 
@@ -81,8 +124,7 @@
     JSON(zone);
     return {};
   }
-  DetailView(GeographyHeaders,
-             {{"Name", zone.Name}, {"Region", RegionName(zone)}, {"Status", zone.Status}});
+  DetailView(GeographyHeaders, ZoneDetails(zone));
   return {};
 }
 
